The speed cutter's preference reader states the default of each speed and acceleration a second time, although a fresh preference already holds them. It also stores an out-of-range number in the result before putting the default back. Have the reader rely on the preference's own defaults, so that the two cannot drift apart. Parsed values and error texts must stay exactly as they are.

parseProgGenPref starts from a default-constructed PlotterSpeedProgGenPref and returns it untouched when e is null. For that path the defaults come from the member initialisers of the struct. For an out-of-range attribute they come from somewhere else: the byDefault column of the fields table, which names the kDefault constants again. Both sources agree today, because the struct initialises its members from the same four constants. Nothing enforces that agreement, though. If an initialiser changes, or a row is paired with the wrong constant, an empty preference and a rejected number give different defaults.

The column is only needed because the loop writes *f.value first and checks it afterwards. By the time fitsField rejects the number, the default in pref is already overwritten and has to be restored. If I read the attribute into a local number and assign it only when it fits, the default is still in place after a rejection. The byDefault member, its four initialisers and the restoring assignment then have no purpose. I could instead keep the write-then-check order and take the default from a second, untouched preference object, but that still overwrites and restores for no benefit. Four separate reads without the table would repeat the check and the message, so the table and the loop stay.

Take contourSpeed="5000". In tenths that is 50000, beyond the upper bound of 32767.5 that fitsField applies. Today pref.contourSpeed becomes 5000, the message "contourSpeed out of range, the default is used" is added, and the member is set back to 110. With the new order, number is 5000, the member keeps the 110 it was built with, and the same message is added. With contourSpeed="90", both versions store 90 and add no message.

The case to be careful with is a missing or unreadable attribute. It reads as 0, and 0 fits, so the result is 0 without a message and not the default. It is tempting to let the default stand there too, now that it is simply left in place, but that would change what an incomplete preference text gives. I therefore assign every number that fits, including this 0. A NaN fails both comparisons in fitsField, so it still ends with the default and a message. Messages are still joined with a blank in table order, and text already in error is kept.

No caller has to change: the settings page and the job's preference reader use the same signature and receive the same values and text. A test should pin down that one out-of-range attribute gives its default while the other three numbers are kept. It should also check that two bad values are both named in table order, and that a missing attribute gives 0 with an empty error. Values on both sides of the limit, such as 3276.7 and 3276.8, would guard the check now that its condition is turned around.

@@ -46,33 +46,33 @@
     const QDomElement e = PlotDefaultProgGen::preferenceElement(xml, QStringLiteral("preferenceSpeed"), doc, error);
     if (e.isNull())
         return pref;
-    // Each row ties an attribute to a member of pref and its default, so one loop can read, check
-    // and replace all four numbers.
+    // Each row ties an attribute to a member of pref. pref is built with its defaults, so the loop
+    // writes a member only when the attribute's number passes the check.
     struct Field
     {
         const char* name;
         double* value;
-        double byDefault;
     };
     const Field fields[] = {
-        { "contourSpeed", &pref.contourSpeed, PlotterSpeedProgGenPref::kDefaultContourSpeed },
-        { "maximumSpeed", &pref.maximumSpeed, PlotterSpeedProgGenPref::kDefaultMaximumSpeed },
-        { "contourA", &pref.contourA, PlotterSpeedProgGenPref::kDefaultContourA },
-        { "maximumA", &pref.maximumA, PlotterSpeedProgGenPref::kDefaultMaximumA },
+        { "contourSpeed", &pref.contourSpeed },
+        { "maximumSpeed", &pref.maximumSpeed },
+        { "contourA", &pref.contourA },
+        { "maximumA", &pref.maximumA },
     };
     for (const Field& f : fields) {
         // A missing or unreadable attribute reads as 0 and goes through the same range check.
         const QString name = QString::fromLatin1(f.name);
-        *f.value = e.attribute(name).toDouble();
+        const double number = e.attribute(name).toDouble();
         // The cutter gets 16 bits of tenths: a value beyond them is not
-        // wrapped but replaced by the default.
-        if (!PlotterSpeedProgGenPref::fitsField(*f.value)) {
-            // Keeps earlier messages, so several bad values are all named, in table order.
-            if (!error.isEmpty())
-                error += QLatin1Char(' ');
-            error += name + QStringLiteral(" out of range, the default is used");
-            *f.value = f.byDefault;
+        // wrapped but leaves the default in place.
+        if (PlotterSpeedProgGenPref::fitsField(number)) {
+            *f.value = number;
+            continue;
         }
+        // Keeps earlier messages, so several bad values are all named, in table order.
+        if (!error.isEmpty())
+            error += QLatin1Char(' ');
+        error += name + QStringLiteral(" out of range, the default is used");
     }
     // Any text other than true, and a missing attribute too, turns the flag off without a message.
     pref.reduceFrameSize = e.attribute(QStringLiteral("reduceFrameSize")) == QLatin1String("true");
